During the port scan, the instrument is recognised only if its whole name has arrived when the wait after the "I" command ends. If the identification is cut off in the middle of a line at that moment, the port is closed and the instrument is passed over, although it is answering. The memory count already gets extra time in the same situation. Give an identification line that has begun but not ended up to half a second more before the port is judged. Ports whose answer is finished, or that send nothing after their prompt, must not slow the scan. The count's handling stays as it is.

In `ProbePort`, a port that shows the `>` prompt is sent "I" through `Exchange`, and the reply is then searched once with `strstr` for the instrument's full name. If the name is not complete in `link.Reply()` at that moment, control falls through to `link.ClosePort()`. A partial name is therefore treated exactly like a wrong name, even though the remaining bytes may be about to arrive.

The count has the same problem and already has an answer to it. `WaitForTheRestOfTheCount` sleeps in steps of 50 ms, for at most 500 ms, and pumps events after each sleep so that the receive poll can add to the reply. It stops early when the port closes, when the program is ending, or when `CountStillArriving` says that the number is complete. That is the behaviour the identification needs, with a different test for "unfinished", so I turn the loop into `WaitForTheRest`, which takes that test as a function pointer. The limit and the step keep their values under names that no longer speak of the count. A second copy of the loop would work too, but two copies could drift apart in how they treat a lost port or an ending program.

A longer wait inside `Exchange` would be simpler, but it would charge every command the longer time, including those whose reply is already complete. Waiting until the name appears is also wrong as a condition: another device that shows a prompt and answers with a complete but different text would always cost the full 500 ms. The condition should describe a reply that is visibly unfinished.

`IdentificationStillArriving` therefore looks at the last character of the reply that is not a space or tab. If that character is a carriage return, a line feed or `>`, the line is finished and nothing more is waited for. Any other character means that a line has begun without ending. Ignoring trailing blanks matters for two reasons: a cut just after a space inside the name still counts as unfinished, and a prompt followed by a space still counts as finished.

The case with no answer to "I" needs care, because `ResetReply(ReplyReset::kPositionOnly)` leaves the old text in place until the next byte comes. The reply then still holds the probe's answer. When that answer ends with the prompt, the new function returns false and the scan moves on without delay. An empty reply also returns false.

Take a reply of "\r\n" followed by the first seven characters of the name when `Exchange` returns, with the rest and a line end arriving 80 ms later. Under the present lines, `strstr` finds no match and the port is closed. Under the new lines, the last character is a letter, so the loop sleeps 50 ms, finds the line still unfinished, and sleeps another 50 ms. The poll can then deliver the rest, the loop ends on the line end, and the name matches. For a reply of "OTHER\r\n>", the last character is `>`, so the loop body does not run, and the port is closed as promptly as today.

There is a cost. A device that shows a prompt and then answers with a line it never ends holds the scan for up to 500 ms more on that port. The same applies to an instrument that sends its name without a line end, although it is still recognised afterwards. Callers parse count replies such as " 2500\r\n>", so the real instrument probably ends its identification in the same way, but that still has to be checked on a device. I accept the bounded delay because it affects only ports that have already answered the probe with `>`.

A test should split the identification in the middle of the name, deliver the second part after the first wait, and expect the port to be found and left open. Another should send a complete foreign identification and expect no additional sleep. Two more should lose the device and request the end of the program during the additional wait, because both must stop the loop at its next check. The existing count cases should hold unchanged, since `ConnectInstrument` passes `CountStillArriving` to the same loop with the same limits.

@@ -23,12 +23,13 @@
   window.PumpEvents();
 }
 
-// A count cut short by the end of the wait ("12" of "1234\r\n") would be
-// shown as a count: while the reply is digits with no line end yet, the
-// rest is given a little longer, a poll at a time.
-constexpr int kCountRestMs = 500;
-constexpr int kCountRestStepMs = 50;  // the receive poll's own interval
-
+// The rest of a reply cut short by the end of the wait is given a little
+// longer, a poll at a time.
+constexpr int kReplyRestMs = 500;
+constexpr int kReplyRestStepMs = 50;  // the receive poll's own interval
+
+// A count cut short ("12" of "1234\r\n") would be shown as a count: it is
+// still arriving while the reply is digits with no line end yet.
 bool CountStillArriving(const char* reply) {
   const char* p = reply;
   while (*p == ' ' || *p == '\t') ++p;
@@ -38,11 +39,26 @@
   return *p == '\0';
 }
 
-void WaitForTheRestOfTheCount(SerialLink& link, InstrumentWindow& window) {
+// An identification cut short lacks part of the name, and the instrument
+// would be passed over: it is still arriving while its last line has begun
+// but neither a line end nor the prompt closes it. Blanks at the end say
+// nothing either way: the name has some inside, and a prompt may have one
+// after it.
+bool IdentificationStillArriving(const char* reply) {
+  std::size_t length = std::strlen(reply);
+  while (length > 0 && (reply[length - 1] == ' ' || reply[length - 1] == '\t')) --length;
+  if (length == 0) return false;
+  const char last = reply[length - 1];
+  return last != '\r' && last != '\n' && last != '>';
+}
+
+// Returns as soon as `still_arriving` finds the reply complete, the port is
+// closed or the program is ending.
+void WaitForTheRest(SerialLink& link, InstrumentWindow& window, bool (*still_arriving)(const char* reply)) {
   for (int waited = 0;
-       waited < kCountRestMs && link.PortOpen() && !window.EndRequested() && CountStillArriving(link.Reply());
-       waited += kCountRestStepMs) {
-    os::Sleep(kCountRestStepMs);
+       waited < kReplyRestMs && link.PortOpen() && !window.EndRequested() && still_arriving(link.Reply());
+       waited += kReplyRestStepMs) {
+    os::Sleep(kReplyRestStepMs);
     window.PumpEvents();
   }
 }
@@ -60,6 +76,9 @@
   if (!window.EndRequested() && std::strstr(link.Reply(), ">") != nullptr) {
     link.ResetReply(ReplyReset::kPositionOnly);
     Exchange(link, window, "I");
+    // Without an answer the probe's reply is still there, prompt and all:
+    // nothing is waited for then.
+    WaitForTheRest(link, window, IdentificationStillArriving);
     if (link.PortOpen() && std::strstr(link.Reply(), "Duriraz Pro Q7") != nullptr) return true;
   }
   link.ClosePort();
@@ -188,7 +207,7 @@
   // answer) would be read as the count.
   link.DiscardWaitingInput();
   Exchange(link, window, "MN");
-  WaitForTheRestOfTheCount(link, window);
+  WaitForTheRest(link, window, CountStillArriving);
   // A device that vanished has no count to give; the poll has already shown
   // the not-found state, and Connect can be tried again.
   if (!link.PortOpen()) return ConnectResult::kLost;
